Preparing the Java program's output and error files costs more at launch than it should. Creating the parent folders starts the full walk over the path even when the file's folder is already there, or when that folder is the only one missing. This is slow on network shares. File names without a time-stamp pattern still cause a clock read and a pass through the expansion, and two identical names are expanded separately. Make these common cases cheap. The resulting names and folders must stay exactly as they are today.

Both functions here run before the Java program's streams are opened, so their cost is part of every launch that redirects output. The costly part is file system access. `createParentFoldersOf` turns the name into a full path and always hands it to `ensureParentFolders`, which is documented to create the missing folders above the last component. To do that it asks `WindowsFolders` about the levels of the path, and each `entryExists` is a directory search. On a share, each of those questions is probably a round trip to the server.

Take `C:\apps\demo\logs\run.log` where the folder exists and the file does not. Today the walk probably searches for the file first and then for each level from the drive down, only to find that there is nothing to create. Asking for the attributes of `C:\apps\demo\logs\` answers the same question with one call, because a folder cannot exist unless every folder above it exists too. If the attributes say it is a folder, the function can return at once.

The second common case is a single missing level, for example a first launch that needs `logs`, or a folder name that carries the date. Here `GetFileAttributesW` should fail with `ERROR_FILE_NOT_FOUND`, while a gap higher up gives a different error, normally `ERROR_PATH_NOT_FOUND`. So I try one `CreateDirectoryW` after the first error and go straight to the walk after any other. A path with several missing levels, or an unreachable server, then costs one extra query and no pointless creation attempt.

I considered replacing the walk with my own search upwards from the file, but the walk also has clean-up rules for local paths and tolerates failures on UNC paths. Copying those rules here would risk changing results. The shortcut therefore only reports success when the folder is certainly in place; in every other situation `ensureParentFolders` runs with the same full path as before. The check belongs in `WindowsFolders`, because that class already holds the Windows calls the walk uses.

Some paths need care. A full path that ends in a backslash must skip the shortcut: the last component is never supposed to be created, yet the text up to the last backslash would be that very component. A path without any backslash skips it too. I keep the trailing backslash on the folder, because `C:` alone means the current folder of that drive, while `C:\` means its root. If the parent turns out to be a file, the attributes lack the directory flag and the walk decides. If another process creates the folder between the two calls, `CreateDirectoryW` fails and the walk runs as usual.

`createFolder` and `removeFolder` also each build a fresh `std::u16string` only to get a terminated string. The paths of one walk are of similar length, so one buffer in the object can serve them all. This gain is small next to the system calls, but the shortcut needs the same conversion, so sharing it also keeps the class simple. Each call fills the buffer before its system call, and the error code is read directly after that call, so nothing comes between the two.

`stampStreamFileNamesWithLocalTime` has the same kind of waste on a smaller scale. It reads the clock and calls `expandTimeStamp` for both names without checking whether either has a pattern. With `app.log` and `err.log`, both calls return the names unchanged. `hasTimeStampPattern` is already declared next to the expansion, so I ask it first and return before `GetLocalTime` when both answers are false. When only one name has a pattern, only that one is expanded.

Sending both streams to one file is a natural setup, and then both names are equal. With `logs\%yyyyMMdd%.log` given twice, the present code expands the same text twice with the same time, which should mean a time pass and a date pass for each name, four in total. Comparing the names before the first assignment lets the error name take the finished output name, which leaves two passes. The result is identical because the text, the time and the formatters are the same. If formatting fails, both names stay unchanged, as they do today.

Tests should pin down the outcomes. For folders, they should cover an existing parent, one missing level, several missing levels, a relative name, a name written with `/`, and a missing path ending in a backslash, whose last component must not appear. For names, they should cover no pattern, a pattern in either name alone, two equal names and two different patterns. The saving itself is best checked by tracing the file system calls, since the interface does not expose it.

@@ -33,18 +33,45 @@
  public:
   bool entryExists(std::u16string_view path) override { return pathFound(path); }
   std::uint32_t createFolder(std::u16string_view path) override {
-    std::u16string text(path);
-    return ::CreateDirectoryW(as_wcstr(text), nullptr) ? 0 : ::GetLastError();
+    return ::CreateDirectoryW(terminated(path), nullptr) ? 0 : ::GetLastError();
   }
   bool removeFolder(std::u16string_view path) override {
-    std::u16string text(path);
-    return ::RemoveDirectoryW(as_wcstr(text)) != 0;
+    return ::RemoveDirectoryW(terminated(path)) != 0;
   }
+
+  // Settles the usual cases without a walk: true when the folder of the full path `filePath` is
+  // there already, or was the one level missing and is created now. False leaves it to the walk.
+  bool parentFolderReady(std::u16string_view filePath) {
+    size_t last = filePath.rfind(u'\\');
+    // After a trailing "\" the text before it is the last component, which is never created.
+    if (last == std::u16string_view::npos || last + 1 == filePath.size()) return false;
+    // The "\" stays: "C:" alone would mean the current folder of the drive, not its root.
+    const wchar_t* folder = terminated(filePath.substr(0, last + 1));
+    DWORD attributes = ::GetFileAttributesW(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Any other error, such as "path not found", means more than the last level is amiss.
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND && ::CreateDirectoryW(folder, nullptr) != 0;
+  }
+
+ private:
+  // `path` with a terminator, in the one buffer all calls share; valid until the next call.
+  const wchar_t* terminated(std::u16string_view path) {
+    text_.assign(path);
+    return as_wcstr(text_);
+  }
+
+  std::u16string text_;
 };
 
 }  // namespace
 
 void stampStreamFileNamesWithLocalTime(std::u16string& outputFile, std::u16string& errorFile) {
+  const bool stampOutput = hasTimeStampPattern(outputFile);
+  const bool stampError = hasTimeStampPattern(errorFile);
+  if (!stampOutput && !stampError) return;
+  // Both streams may go to one file, whose name then needs expanding only once.
+  const bool sameName = outputFile == errorFile;
+
   SYSTEMTIME now;
   ::GetLocalTime(&now);
   LocalTime time{now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, now.wHour, now.wMinute, now.wSecond,
@@ -55,15 +82,22 @@
   auto formatDate = [](std::u16string_view picture, const LocalTime& at) {
     return formatWith(::GetDateFormatW, picture, at);
   };
-  outputFile = expandTimeStamp(outputFile, time, formatTime, formatDate);
-  errorFile = expandTimeStamp(errorFile, time, formatTime, formatDate);
+  if (stampOutput) outputFile = expandTimeStamp(outputFile, time, formatTime, formatDate);
+  if (sameName) {
+    errorFile = outputFile;
+  } else if (stampError) {
+    errorFile = expandTimeStamp(errorFile, time, formatTime, formatDate);
+  }
 }
 
 void createParentFoldersOf(std::u16string_view filePath) {
   WindowsFolders folders;
   // The walk knows drive and share paths with "\": a relative name ("logs\app.log", which the
   // runtime opens in the current folder) or one written with "/" becomes one first.
-  ensureParentFolders(fullPathName(filePath), folders);
+  std::u16string fullPath = fullPathName(filePath);
+  // The walk looks at the levels one by one, which is slow on a share; often it is not needed.
+  if (folders.parentFolderReady(fullPath)) return;
+  ensureParentFolders(fullPath, folders);
 }
 
 bool writeBytesToFile(std::u16string_view filePath, bool append, std::string_view bytes) {
